The narrow-text tests through the driver manager should cover searching as well as storing and reading. A column's name beyond ASCII goes back to the driver only inside a statement, not as the column argument of SQLColumns. A text value read from a result should also find its own row when handed back as a parameter. Cover both, in UTF-8 and in Mac Roman, because applications routinely search this way.

The catalog test reads a table's name from SQLTables, passes it to SQLColumns and expects the two names `prénom` and `n`. That SQLColumns call passes `nullptr, 0` for the column, so its column argument carries no text at all. The column's name is handed back only inside a SELECT statement. If that argument were ignored, or converted to the wrong characters, this test would still pass. The same question arises for data: the suite probably uses text parameters only as values to store, and a stored value that reads back correctly does not prove that a comparison on the server finds it.

The two paths deserve separate checks, because text reaches the driver differently on each. iODBC converts a catalog argument with the process's locale, while a parameter buffer arrives as the application's own bytes, in the connection's set. I therefore extend the catalog test with a second SQLColumns call that takes the name just read, and give the parameter search a test of its own. Putting the parameter search into the catalog test would mix two causes of failure under one name.

For the catalog, `columns[0]` is `prénom`, which takes seven bytes in UTF-8 and six in Mac Roman, where é is the single byte 0x8E. Today the only SQLColumns call returns two names. The additional call, with that name as its column argument, must return exactly one, the same bytes again. The name contains neither `%` nor `_`, so it matches only itself even though the argument is a search pattern. The existing check on the full list stays ahead of it as an ASSERT, so `columns[0]` exists by the time it is used.

For the data, the new test inserts `naïve` and `Émile` as literals, reads both back, and then runs one prepared SELECT with `prénom = ?` once for each text read. Handing back `naïve` must give a list holding `naïve` alone, and likewise for `Émile`. Comparing the whole list catches both an empty result, which a wrongly converted parameter would give, and a result with the other row in it. Selecting the text column rather than `n` keeps number conversion out of the test. The loop copies each text because the binding needs a writable buffer that lives until SQLExecute returns, and the parameter is reset before that copy goes away. Since `Column` is also used between other calls on the same statement, I rely on it closing the cursor, so that the prepared statement can run again.

The comment above the catalog test has to mention the additional use of the column's name. I keep to narrow parameters here: a wide buffer does not depend on the connection's set, so it would answer a different question. Nothing in the driver has to change, as both checks state ordinary ODBC behaviour for text that the suite's table already holds.

@@ -159,9 +159,31 @@
     EXPECT_EQ(bound, expected);
 }
 
+// A text read from a result, handed back as a parameter, finds its own row
+// and no other.
+TEST_P(NarrowTextThroughDriverManagerTest, ATextFromAResultFindsItsRowWhenHandedBack)
+{
+    ASSERT_EQ(Exec(Enc(L"INSERT INTO \"caf\u00e9\" VALUES ('na\u00efve', 1)")), SQL_SUCCESS) << Records();
+    ASSERT_EQ(Exec(Enc(L"INSERT INTO \"caf\u00e9\" VALUES ('\u00c9mile', 2)")), SQL_SUCCESS) << Records();
+    ASSERT_EQ(Exec(Enc(L"SELECT \"pr\u00e9nom\" FROM \"caf\u00e9\" ORDER BY n")), SQL_SUCCESS) << Records();
+    const std::vector<std::string> texts = Column(1);
+    ASSERT_EQ(texts, (std::vector<std::string>{Enc(L"na\u00efve"), Enc(L"\u00c9mile")}));
+
+    const std::string search = Enc(L"SELECT \"pr\u00e9nom\" FROM \"caf\u00e9\" WHERE \"pr\u00e9nom\" = ?");
+    ASSERT_EQ(SQLPrepare(fStmt, (SQLCHAR*)search.c_str(), SQL_NTS), SQL_SUCCESS) << Records();
+    for (std::string text : texts) {
+        SQLLEN nts = SQL_NTS;
+        ASSERT_EQ(SQLBindParameter(fStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text.data(), 0, &nts),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLExecute(fStmt), SQL_SUCCESS) << Records();
+        EXPECT_EQ(Column(1), std::vector<std::string>{text});
+        SQLFreeStmt(fStmt, SQL_RESET_PARAMS);
+    }
+}
+
 // A table's name from SQLTables finds the table in SQLColumns, and its
-// column's name from there finds the column in a statement, whose result
-// names it so.
+// column's name from there finds the column in SQLColumns and in a statement,
+// whose result names it so.
 TEST_P(NarrowTextThroughDriverManagerTest, ANameFromACatalogResultIsFoundWhenHandedBack)
 {
     ASSERT_EQ(Exec(Enc(L"INSERT INTO \"caf\u00e9\" VALUES ('x', 1)")), SQL_SUCCESS) << Records();
@@ -175,6 +197,12 @@
         << Records();
     const std::vector<std::string> columns = Column(4);
     ASSERT_EQ(columns, (std::vector<std::string>{Enc(L"pr\u00e9nom"), "n"}));
+    // The column's name as an argument finds that column alone.
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS,
+                         (SQLCHAR*)columns[0].c_str(), SQL_NTS),
+              SQL_SUCCESS)
+        << Records();
+    EXPECT_EQ(Column(4), std::vector<std::string>{columns[0]});
 
     ASSERT_EQ(Exec("SELECT \"" + columns[0] + "\" FROM \"" + table + "\""), SQL_SUCCESS) << Records();
     // The result's column is named so too.
